Let callers of Context ask for "no time limit" by passing the largest value the clock type can hold. Today `WithTimeout` and `WaitFor` add the timeout to the current time without a range check, so `Clock::duration::max()` overflows and typically gives a moment in the past: the context is done at once, or the wait returns immediately. A timeout too large for the clock should add no limit of its own, and so should `Clock::time_point::max()` given to `WithDeadline`. Cancellation and a parent's deadline must still apply, and ordinary timeouts must behave as before.

Both `WithTimeout` and `WaitFor` compute `Clock::now() + timeout` directly. That is fine for the values callers use now, such as the 400 millisecond timeout in the HTTP contract test. It is wrong for `Clock::duration::max()`, the natural way to say "as long as it takes" when a limit is an optional setting. The sum exceeds the signed range of the clock, which is undefined behaviour, and in practice it wraps to a large negative time point.

Take a steady clock that counts nanoseconds and stands at 1000 seconds. With `Clock::duration::max()` the present sum typically wraps to roughly minus 9.22e18 nanoseconds, far in the past. `WithTimeout` then passes an expired deadline to `WithDeadline`, so the new context is done from the start. `WaitFor` on a live context gets the same expired `until`, so `wait_until` returns at once and the caller gets false, as if the longest possible wait had already elapsed.

I want the addition to saturate. A small helper, `TimeAfter`, compares the timeout with the distance from now to the last time point, and returns that last time point, named `kNever`, when the timeout does not fit. The comparison subtracts instead of adding, so it does not overflow as long as the steady clock is not negative, which is the usual case for a clock that counts from boot. In the example, the remaining distance is about 1000 seconds short of the maximum, so `Clock::duration::max()` gives `kNever`. A timeout of 5 seconds is far below that distance and still gives 1005 seconds.

Saturating alone is not enough, because `kNever` should not be treated as a real moment. Some standard library implementations convert a steady time point to another clock inside `wait_until`, and the extreme value can overflow again there. So I put the choice into one method of `State`, `WaitUntilLocked`, which uses the plain `wait` for `kNever` and `wait_until` for any other time. `Wait` already makes the same choice depending on whether a deadline exists, so it can call this method with `deadline.value_or(kNever)`. Both waits keep the predicate on `cancelled`.

For contexts, `WithDeadline` should treat `kNever` as "no deadline of its own" and return `WithCancel(parent)`. The header promises that a derived context is done when its parent is, so a child created this way should still end with a parent that has a 400 millisecond limit. I expect `WithCancel` to take over the parent's deadline, and that has to be checked, since the clamp depends on it. `WithTimeout` then needs no branch, because it passes the saturated time point on.

The alternative is to store `kNever` as an ordinary deadline. Then `Deadline()` would report a limit on a context that has none, and callers would do arithmetic with the extreme value. The POSIX transport already tests whether `Deadline()` holds a value, so an absent deadline is a case it knows. The consequence is that a context made with `Clock::time_point::max()` under an unlimited parent reports no deadline, where it now reports that maximum. I think that is the honest answer, and the signatures stay as they are.

Zero and negative timeouts remain below the remaining distance, so they still give a time at or before now and the context is done immediately. In `WaitFor` the context's own deadline is still combined through `std::min`, so an unlimited wait on a context with a deadline ends at that deadline. One limit lies outside this code: a caller who passes the maximum of a coarser unit, such as hours, overflows in the conversion to `Clock::duration` before the call begins. The value to pass is therefore `Clock::duration::max()`.

A test should create a context from Background with `Clock::duration::max()` and check that it is not done, has no deadline and becomes done after `Cancel`. It should repeat the deadline check with `WithDeadline` and `Clock::time_point::max()`, and check that a child of a parent with a short timeout keeps the parent's deadline. For `WaitFor(Clock::duration::max())`, one case should cancel from a second thread and expect true, and another should use a context with a short deadline and expect true once it passes.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace glent {
+
+namespace {
+
+// The last moment the clock can represent; stands for "no time limit". It is
+// never stored as a deadline and never handed to a timed wait.
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The moment `timeout` from now, or kNever when the clock cannot represent it,
+// so that Clock::duration::max() means "no limit" instead of overflowing.
+Context::Clock::time_point TimeAfter(Context::Clock::duration timeout) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  return timeout < kNever - now ? now + timeout : kNever;
+}
+
+}  // namespace
 
 // One node of the context tree. A node is done when cancelled or when its
 // deadline has passed; cancelling a node cancels its live children. The
@@ -24,6 +39,17 @@
 
   bool DoneLocked() const { return cancelled || (deadline && Clock::now() >= *deadline); }
 
+  // Waits until cancelled or until `until`, whichever is first. kNever takes
+  // the untimed wait: converting it to another clock inside a timed wait could
+  // overflow.
+  void WaitUntilLocked(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (until == kNever) {
+      cv.wait(lock, [&] { return cancelled; });
+    } else {
+      cv.wait_until(lock, until, [&] { return cancelled; });
+    }
+  }
+
   void CancelTree() {
     std::vector<std::shared_ptr<State>> kids;
     {
@@ -43,6 +69,8 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
+  // No limit of its own: only a cancel or the parent ends the child.
+  if (deadline == kNever) return WithCancel(parent);
   auto child = std::make_shared<State>();
   {
     std::lock_guard lock(parent.state_->mu);
@@ -59,7 +87,7 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, TimeAfter(timeout));
 }
 
 Context Context::WithCancel(const Context& parent) {
@@ -99,19 +127,15 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lock(state_->mu);
-  Clock::time_point until = Clock::now() + timeout;
+  Clock::time_point until = TimeAfter(timeout);
   if (state_->deadline) until = std::min(until, *state_->deadline);
-  state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
+  state_->WaitUntilLocked(lock, until);
   return state_->DoneLocked();
 }
 
 void Context::Wait() const {
   std::unique_lock lock(state_->mu);
-  if (state_->deadline) {
-    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->cancelled; });
-  } else {
-    state_->cv.wait(lock, [&] { return state_->cancelled; });
-  }
+  state_->WaitUntilLocked(lock, state_->deadline.value_or(kNever));
 }
 
 }  // namespace glent
